The PNG test helpers describe the layout of a chunk twice. AppendChunk and FixChunkCrcs each work out which bytes the CRC covers, and FixChunkCrcs has its own big-endian read and write code next to AppendBe32. The signature length and the 12 bytes of chunk framing appear as bare numbers. If one copy drifts, building a file and repairing a file disagree, and decoder tests fail for a misleading reason. The layout rules should be stated once and used by both paths. The bytes produced for existing tests must stay the same, and the public signatures must not change.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Two functions here need that rule. AppendChunk applies it while it builds a chunk at the end of a buffer, and FixChunkCrcs applies it while it walks a finished file. Each has its own arithmetic: the first remembers the offset of the type and checksums to the end of the buffer, while the second checksums `len + 4` bytes from `pos + 4`. Both are correct today, but a reader has to prove to himself that they are the same rule.

The byte order is duplicated in the same way. AppendBe32 shifts from 24 down to 0 and pushes each byte. FixChunkCrcs contains a second loop that shifts by `24 - 8 * i` and stores in place, plus an open-coded load of the length from four bytes. The number 12 occurs three times in its walk, and the starting offset 8 is the size of a signature that MakePng spells out elsewhere.

This matters more in test helpers than the line count suggests. The damaged-file and decoder-stage tests build files with MakePng or AppendChunk and also call FixChunkCrcs. If the two CRC rules ever diverged, a test that means to exercise inflate or header validation would probably stop at the CRC check instead, and the failure would point at the decoder rather than at the helper.

The core of my solution is one function, StoreChunkCrc, which takes a pointer to the start of a whole chunk, reads the length from the chunk itself, and writes the CRC behind the data. Under it sit StoreBe32 and LoadBe32, which work on raw bytes in place. AppendBe32 then grows the vector by four and stores into the new tail, so it keeps its signature and its effect. These helpers go into an anonymous namespace near the top, because nothing outside this file needs them and the header does not have to change.

I considered the opposite direction, where FixChunkCrcs would rebuild the file by calling AppendChunk for each chunk it finds. That would reuse existing code, but it would copy every chunk and need separate treatment for a trailing fragment, which today is simply left alone. Repairing in place is the simpler fit. A helper that only returns the CRC is another option, but then both callers would still decide for themselves where to put the value, and that position is half of the layout rule.

Appending needs one small adjustment. StoreChunkCrc expects room for the CRC to exist, so AppendChunk reserves four zero bytes with AppendBe32 and then has them overwritten. It must remember the chunk's start as an offset, not a pointer, because the insertions can reallocate the vector. Taking `out.data() + chunkAt` after the last append is therefore the safe order.

An empty IEND chunk appended to an empty buffer shows that the result is equal. With the present lines `typeAt` is 4, the CRC covers the four type bytes, and it is pushed at offsets 8 to 11. With the new lines `chunkAt` is 0, the length read back is 0, the CRC covers four bytes from offset 4, and it is stored at offset 8. Both give 00 00 00 00, 49 45 4E 44, AE 42 60 82.

For the repair path I take a file whose first chunk is a 13-byte IHDR. The walk starts at 8, the CRC covers 17 bytes from offset 12, and the result goes to offset 29. The next chunk then starts at 33. In the new form the chunk pointer is `file.data() + 8`, so the data ends at the pointer plus 8 plus 13, which is again 29, and the step is 13 plus `kChunkFraming`, again landing on 33.

The bounds checks have to stay in FixChunkCrcs and run before StoreChunkCrc, because the length in a mutated file cannot be trusted. If a 57-byte file claims a length of 100 for the chunk at 33, only 57 - 33 - 12 = 12 data bytes are possible, so the walk returns and leaves that chunk and the rest unchanged. The helper's comment states that the caller guarantees a whole chunk. The signature becomes a `constexpr` array rather than a `Bytes` constant, so it does not depend on static initialisation order if a test builds a file while its parameters are being set up.

Since this is meant to preserve behaviour, the existing callers are the main safeguard. A focused check worth having would build a file with MakePng, run FixChunkCrcs over it and expect identical bytes, then overwrite a CRC and expect the repair to restore the original. Another would pin the oversized length case, where the chunk must remain as it was.

@@ -2,7 +2,8 @@
  * Builds PNG files byte by byte for tests and decodes them with libpng as a reference. AppendBe32
  * and AppendChunk are the building blocks that IhdrData and MakePng assemble into a signature,
  * IHDR, optional PLTE, IDAT and IEND sequence, while ZlibCompress produces the stream that MakePng
- * splits across IDAT chunks. FixChunkCrcs recomputes CRCs after a test has altered a file.
+ * splits across IDAT chunks. FixChunkCrcs recomputes CRCs after a test has altered a file; it and
+ * AppendChunk both leave the CRC itself to StoreChunkCrc.
  * LibpngDecodeRaw reads a file from memory through a cursor handed to libpng's read callback, and
  * reports failure with a default ReferenceImage whose ok is false.
  */
@@ -18,6 +19,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The bytes that open every PNG file; the first chunk follows directly.
+constexpr uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// What a chunk takes beyond its data: length, type and CRC of four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+void StoreBe32(uint8_t* at, uint32_t v) {
+    // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t LoadBe32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Writes the CRC of the chunk whose length field starts at chunk. The caller guarantees that the
+// whole chunk, with room for the CRC, lies in memory.
+void StoreChunkCrc(uint8_t* chunk) {
+    const uint32_t len = LoadBe32(chunk);
+    // The CRC covers the four type bytes and the data but not the length.
+    StoreBe32(chunk + 8 + len, uint32_t(crc32(0, chunk + 4, uInt(len + 4))));
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,18 +74,19 @@
 }
 
 void AppendBe32(Bytes& out, uint32_t v) {
-    // Most significant byte first: 0x01020304 appends 01 02 03 04.
-    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+    out.resize(out.size() + 4);
+    StoreBe32(out.data() + out.size() - 4, v);
 }
 
 void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
+    // An offset rather than a pointer, since the appends below may reallocate.
+    const size_t chunkAt = out.size();
     AppendBe32(out, uint32_t(data.size()));
-    // The CRC covers the four type bytes and the data but not the length, so the offset where the
-    // type starts is kept for it.
-    const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    AppendBe32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+    // Room for the CRC, which is filled in once the chunk is whole.
+    AppendBe32(out, 0);
+    StoreChunkCrc(out.data() + chunkAt);
 }
 
 Bytes IhdrData(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
@@ -73,7 +102,7 @@
 
 Bytes MakePng(const Bytes& ihdr, const Bytes& zlibStream, const std::vector<size_t>& cuts,
               const Bytes& palette) {
-    Bytes f = {137, 80, 78, 71, 13, 10, 26, 10};
+    Bytes f(std::begin(kSignature), std::end(kSignature));
     AppendChunk(f, "IHDR", ihdr);
     if (!palette.empty()) AppendChunk(f, "PLTE", palette);
     size_t at = 0;
@@ -108,20 +137,14 @@
 }
 
 void FixChunkCrcs(Bytes& file) {
-    // Chunks begin right after the 8-byte signature, and each takes 12 bytes beyond its data:
-    // length, type and CRC.
-    size_t pos = 8;
-    while (pos + 12 <= file.size()) {
-        const uint32_t len = uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 |
-                             uint32_t(file[pos + 2]) << 8 | file[pos + 3];
+    size_t pos = sizeof(kSignature);
+    while (pos + kChunkFraming <= file.size()) {
+        const uint32_t len = LoadBe32(file.data() + pos);
         // A length that would run past the end stops the walk, leaving that chunk and everything
         // after it unchanged.
-        if (len > file.size() - pos - 12) return;
-        // As in AppendChunk, the CRC spans the type and the data: len + 4 bytes starting at pos +
-        // 4.
-        const uint32_t crc = uint32_t(crc32(0, file.data() + pos + 4, uInt(len + 4)));
-        for (int i = 0; i < 4; ++i) file[pos + 8 + len + i] = uint8_t(crc >> (24 - 8 * i));
-        pos += len + 12;
+        if (len > file.size() - pos - kChunkFraming) return;
+        StoreChunkCrc(file.data() + pos);
+        pos += len + kChunkFraming;
     }
 }
 
